`writePatchedCopy` is declared and documented in the header but has no implementation, so a program that calls it does not link. Today a patched copy takes three calls: copy, apply the patch, then verify. Without a reflink, that reads the original twice and the new file once. Please provide `writePatchedCopy` as the header describes it: patch and verify a reflink where one is allowed and possible, and otherwise make the copy in a single pass over the original. It must report a changed original, show the observer both versions of each chunk, and report the method used. The existing functions must behave as they do now.

The header promises one operation, `writePatchedCopy`, which copies, patches and checks. It says that without a reflink each chunk is read once, patched and written. The implementation ends with `verifyPatchedCopy` and defines nothing under that name. The declaration compiles, so a caller finds out only at link time. Until then a caller has to combine `copyContents`, `applyPatch` and `verifyPatchedCopy` itself, which is what the file replacer and the benchmark do.

The cost of those three steps is clearest when the bytes really have to be copied. The copy reads the original once, whether the kernel or this process does it. `verifyPatchedCopy` then reads the original again and the new file as well, because it compares both chunk by chunk. For a large file that makes three passes of reading, two of which only confirm what a single pass could have established while the data was in memory.

A reflink is different. It shares blocks and passes no data through the process, so there is nothing in memory to check along the way. The header therefore asks for it to be patched and then checked as `verifyPatchedCopy` checks. I keep that order: try `reflink`, confirm the size with `checkCopiedSize`, call `applyPatch`, and return the result of `verifyPatchedCopy` with the caller's `chunkSize` and `observer`. As the observer is passed on, a caller that hashes both versions gets its chunks on this path too.

I considered building the function from `copyContents` alone, followed by the other two calls. That would satisfy the linker, but without a reflink it would still read everything three times, and the single pass is the reason the function exists. Extending `streamedCopy` with a patch parameter is the other obvious route. It needs only one buffer, however, whereas the patched version needs the original and the changed chunk side by side for the observer. A separate helper, `streamedPatchedCopy`, keeps the plain copy simple.

The kernel copy has no place in the new function. It could be followed by a patch and a full verification, but the header says that everything other than a reflink streams through memory. So `allowKernelCopy` has no influence here, and the method reported is either `reflink` or `streamedCopy`. When `checkPatch` rejects the patch, the method stays `none`, because neither file has been touched at that point. I set it to `none` first, so a caller never reads a stale value from an earlier call.

In the streamed pass, each chunk of the original is read into one buffer and copied into a second one. The spans that touch the chunk are then laid over the second buffer, which is written at the same offset. The patch iterator moves forward only when a span ends within the current chunk. A span that reaches past the end of the chunk stays current, so its remainder goes into the next one. `checkPatch` has run before, so the loop can rely on ordered spans without overlaps.

Take an original holding `abcdefghij`, so `size` is 10, with a `chunkSize` of 4 and one span at offset 3 with the bytes `XYZ`. The first chunk is `abcd`; the span covers only its last byte and the chunk becomes `abcX`. The span ends at 6, beyond 4, so it stays current. The second chunk `efgh` becomes `YZgh`, the iterator moves on, and `ij` is written as it is. The result is `abcXYZghij` after 10 bytes read. The three separate calls give the same contents, but they read 20 bytes of the original and 10 of the copy.

The check on `originalBytes` has to hold in the single pass too. `verifyPatchedCopy` already compares the relevant stretch and reports the first differing byte with `originalChanged` set. I move that comparison into `checkOriginalBytes` and call it from both places, so the message and the position cannot drift apart. It receives the span, the original's bytes, the file position and the count, and it accepts a span that carries no `originalBytes`, just as the condition does now.

Suppose the span above also carries `originalBytes` of `dxf`. The verification today matches `d` at byte 3, then compares `xf` with `ef` in the second chunk and reports the change at byte 4. The new pass reports the same text and the same byte 4, but it does so before the second chunk is written. The new file then holds only the first four bytes. That is acceptable, since the caller gets a failed status and a partial copy should not be used after one.

The size of the original needs a check at both ends. If the file has shrunk, `readFully` returns fewer bytes than wanted and the pass stops with `changedWhileCopied`. If it has grown, all reads succeed and only a look at its size afterwards reveals it. For this reason the pass finishes by comparing the size of the original with `size` and reports `changedWhileCopied` when they differ. Both cases set `originalChanged`, so callers can tell them from an input or output error.

The header states that the bytes written are the bytes checked, so the streamed copy is not read back. A failed write is still caught, because `writeFully` returns false with `errno` set and the status carries that number. The observer is called after the write succeeds, with exactly the buffer that was written. A hash built from the second buffer is therefore a hash of the contents handed to the system.

Both existing loops limit their buffers with the same nested `std::min` and `std::max`, and the new pass needs the limit a third time. I put it into `bufferSize`, along with the reason that is now a comment in `verifyPatchedCopy`: zeroing whole chunks for each small photo costs more than reading it. With the default chunk of 1048576 bytes, a file of 300000 bytes still gets buffers of 300000 bytes. An empty file still gets one byte, and a `chunkSize` of 0 also becomes 1, so the loops always advance.

An empty original deserves a thought of its own. The reflink is skipped when `size` is 0, the streamed loop does not run, and only the final size check remains. A patch for such a file has to be empty as well, because `checkPatch` refuses spans that reach past the end. The function then succeeds, leaves the copy empty and reports `streamedCopy`. If the original has gained bytes in the meantime, the size check reports the change here too.

Tests should compare the result of `writePatchedCopy` with the three separate calls for spans that start, end and cross at chunk boundaries, using a small `chunkSize` and `allowReflink` turned off. They should also cover an original that is shorter or longer than asked, wrong `originalBytes` with the expected byte position, and an unsound patch that leaves the method at `none`. An observer that collects both streams should end up with the whole original and the whole copy. The reflink path depends on the file system, so a test of it probably has to accept either method.

@@ -47,6 +47,14 @@
 
         const char* const changedWhileCopied = "the file changed while it was copied";
 
+        /** The size of a buffer to stream length bytes through. A small file
+            gets one of its own size: zeroing whole chunks for each photo of
+            a folder costs more than reading it. Never 0. */
+        std::size_t bufferSize (std::size_t chunkSize, std::uint64_t length)
+        {
+            return (std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, length), 1);
+        }
+
         /** A copy the destination's size betrays as wrong: the source
             shrank since its size was taken. One that grew leaves its new
             end out of a reflink as out of any other copy. */
@@ -125,7 +133,7 @@
 
         Status streamedCopy (int source, int destination, std::uint64_t size, std::uint64_t from, std::size_t chunkSize)
         {
-            std::vector<char> buffer ((std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, size - std::min (from, size)), 1));
+            std::vector<char> buffer (bufferSize (chunkSize, size - std::min (from, size)));
 
             for (auto offset = from; offset < size;)
             {
@@ -160,6 +168,78 @@
 
             return (std::size_t) (std::mismatch (a, a + length, b).first - a);
         }
+
+        /** Checks count bytes of the original, read at a position inside the
+            span, against what the span was planned on, where that is known. */
+        Status checkOriginalBytes (const Span& span, const char* original, std::uint64_t at, std::size_t count)
+        {
+            if (span.originalBytes.empty())
+                return {};
+
+            const auto inSpan = (std::size_t) (at - span.offset);
+            const auto changedAt = firstDifference (span.originalBytes.data() + inSpan, original, count);
+
+            if (changedAt != count)
+                return changed (atByte ("the file was changed by another program meanwhile", at + changedAt));
+
+            return {};
+        }
+
+        /** Copies, patches and checks in one pass over the original. The
+            patch must have passed checkPatch(). */
+        Status streamedPatchedCopy (int original, int copy, std::uint64_t size, const Patch& patch,
+                                    std::size_t chunkSize, const ChunkObserver& observer)
+        {
+            std::vector<char> originalChunk (bufferSize (chunkSize, size)), copyChunk (originalChunk.size());
+            auto span = patch.begin();
+
+            for (std::uint64_t chunkStart = 0; chunkStart < size;)
+            {
+                const auto length = (std::size_t) std::min<std::uint64_t> (originalChunk.size(), size - chunkStart);
+                const auto chunkEnd = chunkStart + length;
+                const auto got = readFully (original, originalChunk.data(), length, chunkStart);
+
+                if (got < 0)
+                    return failure ("cannot read the file", errno);
+
+                if ((std::size_t) got != length)
+                    return changed (changedWhileCopied);
+
+                std::copy_n (originalChunk.data(), length, copyChunk.data());
+
+                for (; span != patch.end() && span->offset < chunkEnd; ++span)
+                {
+                    const auto at = std::max (span->offset, chunkStart);
+                    const auto count = (std::size_t) (std::min (span->end(), chunkEnd) - at);
+                    const auto inChunk = (std::size_t) (at - chunkStart);
+
+                    if (auto status = checkOriginalBytes (*span, originalChunk.data() + inChunk, at, count); ! status)
+                        return status;
+
+                    std::copy_n (span->bytes.data() + (std::size_t) (at - span->offset), count, copyChunk.data() + inChunk);
+
+                    // The rest of this span belongs to the next chunk.
+                    if (span->end() > chunkEnd)
+                        break;
+                }
+
+                if (! writeFully (copy, copyChunk.data(), length, chunkStart))
+                    return failure ("cannot write the new file", errno);
+
+                if (observer != nullptr)
+                    observer (originalChunk.data(), copyChunk.data(), length);
+
+                chunkStart = chunkEnd;
+            }
+
+            // Reading size bytes does not tell when the original has grown.
+            std::uint64_t originalSize = 0;
+
+            if (! sizeOf (original, originalSize))
+                return failure ("cannot read the file's status", errno);
+
+            return originalSize == size ? Status {} : changed (changedWhileCopied);
+        }
     }
 
     //==========================================================================
@@ -274,9 +354,7 @@
         (void) ::posix_fadvise (copy, 0, 0, POSIX_FADV_SEQUENTIAL);
        #endif
 
-        // A small file gets buffers of its own size: zeroing two whole
-        // chunks for each photo of a folder cost more than reading it.
-        chunkSize = (std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, size), 1);
+        chunkSize = bufferSize (chunkSize, size);
         std::vector<char> originalChunk (chunkSize), copyChunk (chunkSize);
         auto span = patch.begin();
 
@@ -329,13 +407,8 @@
                 if (differs != count)
                     return failure (atByte ("the new file does not hold the patch", at + differs));
 
-                if (! span->originalBytes.empty())
-                {
-                    const auto changedAt = firstDifference (span->originalBytes.data() + inSpan, originalChunk.data() + inChunk, count);
-
-                    if (changedAt != count)
-                        return changed (atByte ("the file was changed by another program meanwhile", at + changedAt));
-                }
+                if (auto status = checkOriginalBytes (*span, originalChunk.data() + inChunk, at, count); ! status)
+                    return status;
 
                 at = stop;
             }
@@ -345,4 +418,33 @@
 
         return {};
     }
+
+    Status writePatchedCopy (int original, int copy, std::uint64_t size, const Patch& patch,
+                             const CopyOptions& options, const ChunkObserver& observer, CopyMethod* methodUsed)
+    {
+        auto unreported = CopyMethod::none;
+        auto& method = methodUsed != nullptr ? *methodUsed : unreported;
+        method = CopyMethod::none;
+
+        if (auto status = checkPatch (patch, size); ! status)
+            return status;
+
+       #if JUCE_LINUX
+        if (options.allowReflink && size > 0 && reflink (original, copy))
+        {
+            method = CopyMethod::reflink;
+
+            if (auto status = checkCopiedSize (copy, size); ! status)
+                return status;
+
+            if (auto status = applyPatch (copy, patch); ! status)
+                return status;
+
+            return verifyPatchedCopy (original, copy, size, patch, options.chunkSize, observer);
+        }
+       #endif
+
+        method = CopyMethod::streamedCopy;
+        return streamedPatchedCopy (original, copy, size, patch, options.chunkSize, observer);
+    }
 }
